The expander tests in the part format suite don't check what they promise about how the input is cut. The pair symbol round trip is said to hold whatever the reader's pieces, yet it only reads whole bodies. The end mark test does the opposite: it feeds single bytes, so the text after the mark never shares a piece with it. The bad byte and full buffer tests also use whole bodies only. Please make these four tests cover both whole and divided bodies, including a boundary where the output buffer is full or nearly so. A failure should say which piece size broke.

The expander takes bytes from a range and reports `need_input` when the range is used up, so its result should not depend on where the caller cuts the body. The comment above `ReadersUndoWhatWritersDo` says exactly that: the characters come back "whatever the reader's pieces". The test below it calls `test::expand` without a piece size, and that parameter defaults to `kWhole`. The promise is therefore stated but never checked, and an expander that lost its place between two calls would still pass this test.

`SkipsLineBreaksAndStopsAtTheEndMark` has the reverse fault, and I consider it the more serious one. It passes a piece size of 1, so the call that receives `~` gets a range holding that byte alone. The `tail\x01` after the mark is there to catch a reader that runs on, but it can never be in the same range as the mark. If the expander went on reading to the end of its range after `~`, this test would not notice. Line breaks are covered well by single bytes, so I want to keep that size and put the whole body beside it.

With the body `"\r\n\xA1\r0\n\x2E\r\n~tail\x01"` the correct output is `000||~` for either way of feeding. At present only the one-byte run is compared with that. Once the whole body is fed too, an expander that read past the mark would meet `t` and the rest of the tail in the same call. It would then either produce extra characters or stop at 0x01 with `bad_byte`, and both differ from what the test expects.

For the round trip I use the whole body, pieces of one byte and pieces of two. The body for `'0'` is A1 30 7E, and each run must give `000~`. One-byte pieces separate the symbol from the plain character, while two-byte pieces keep those together and leave the end mark on its own. Together with the whole body, that is enough for three bytes, and the loop over all the packed characters stays cheap.

The bad byte test needs the divided case for a different reason. When `"00"`, the bad byte and `~` arrive together, a single call takes the zeros and refuses the byte. When they arrive one at a time, the zeros are accepted by earlier calls and are already waiting in the output buffer when the refusal comes. The existing comment says they are not written either, so `writes` must be empty in that case as well. The contract of `PairExpander` supports this, since the caller writes only when a call asks for it.

The buffer test is where the position of the cut matters most. Its body is 199997 zeros, two A1 symbols and the end mark. A piece of 199998 bytes ends right after the first symbol, with 199999 characters held, so the second symbol opens a new call with one place left. The writes must still be 199999 and 3. For the single characters, a piece of 200000 bytes ends at the moment the buffer becomes full, and the writes must be 200000 and 2. That size is also `kChunkSize`, the most that is read from a file at once, so a long body of single characters can meet this boundary in real use.

I considered one shared list of piece sizes for all four tests. The interesting cuts differ from test to test, though, so a shared list would either miss the two large sizes or run them where they mean nothing. A short list in each loop, next to the case it serves, is clearer. One-byte pieces over about 200000 bytes mean as many calls, which should still be acceptable for two bodies.

The expected values stay as they are, and the singles case also gains a check that it ends with `done`. Because every check now sits in a loop over piece sizes, each one prints the size, along with the character or byte where there is one. The expander itself should need no change, because its contract already describes this behaviour.

@@ -35,15 +35,19 @@
     }
 }
 
-// Body bytes read back to the characters they stand for, whatever the reader's pieces.
+// Body bytes read back to the characters they stand for, whatever the reader's pieces: the whole
+// body, one byte at a time, or the end mark in a piece of its own.
 TEST(PairSymbol, ReadersUndoWhatWritersDo) {
     for (int c = 0x30; c <= 0x7D; ++c) {
         const auto symbol =
             static_cast<char>(part_format::pair_symbol(static_cast<std::uint8_t>(c)));
-        const test::Expanded expanded =
-            test::expand(std::string{symbol, static_cast<char>(c), '~'});
-        ASSERT_EQ(expanded.last, PairExpander::Step::done);
-        EXPECT_EQ(expanded.output.bytes, std::string(3, static_cast<char>(c)) + "~");
+        const std::string body{symbol, static_cast<char>(c), '~'};
+        for (const std::size_t piece : {test::kWhole, std::size_t{1}, std::size_t{2}}) {
+            const test::Expanded expanded = test::expand(body, piece);
+            ASSERT_EQ(expanded.last, PairExpander::Step::done) << c << " in pieces of " << piece;
+            EXPECT_EQ(expanded.output.bytes, std::string(3, static_cast<char>(c)) + "~")
+                << c << " in pieces of " << piece;
+        }
     }
 }
 
@@ -183,32 +187,48 @@
 }
 
 TEST(PairExpander, SkipsLineBreaksAndStopsAtTheEndMark) {
-    const test::Expanded expanded = test::expand("\r\n\xA1\r0\n\x2E\r\n~tail\x01", 1);
-    ASSERT_EQ(expanded.last, PairExpander::Step::done);
-    EXPECT_EQ(expanded.output.bytes, "000||~");
+    // Only the whole body has the tail in one piece with the end mark, where a reader could run on.
+    for (const std::size_t piece : {test::kWhole, std::size_t{1}}) {
+        const test::Expanded expanded = test::expand("\r\n\xA1\r0\n\x2E\r\n~tail\x01", piece);
+        ASSERT_EQ(expanded.last, PairExpander::Step::done) << "in pieces of " << piece;
+        EXPECT_EQ(expanded.output.bytes, "000||~") << "in pieces of " << piece;
+    }
 }
 
 TEST(PairExpander, RefusesBytesOutsideTheBodyAlphabet) {
     // Among these are the neighbours of the valid ranges: 0x20, 0x7F, 0xA0 and 0xE0. The two zeros
     // before the bad byte are not written either.
     for (const int b : {0x00, 0x09, 0x1A, 0x20, 0x7F, 0x80, 0xA0, 0xE0, 0xFF}) {
-        const test::Expanded expanded =
-            test::expand(std::string("00") + static_cast<char>(b) + "~");
-        EXPECT_EQ(expanded.last, PairExpander::Step::bad_byte) << b;
-        EXPECT_TRUE(expanded.output.writes.empty());
+        const std::string body = std::string("00") + static_cast<char>(b) + "~";
+        // In pieces of one byte the zeros already wait in the buffer when the bad byte comes.
+        for (const std::size_t piece : {test::kWhole, std::size_t{1}}) {
+            const test::Expanded expanded = test::expand(body, piece);
+            EXPECT_EQ(expanded.last, PairExpander::Step::bad_byte) << b << " in pieces of " << piece;
+            EXPECT_TRUE(expanded.output.writes.empty()) << b << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(PairExpander, APairNeverStraddlesTwoWrites) {
     std::string body(199997, '0');
     body += "\xA1\xA1~";
-    const test::Expanded expanded = test::expand(body);
-    ASSERT_EQ(expanded.last, PairExpander::Step::done);
     // The buffer takes 200000 characters. After 199997 zeros and one pair a single place is left,
-    // too few for the second pair, so 199999 go out; single characters fill all 200000.
-    EXPECT_EQ(expanded.output.writes, (std::vector<std::size_t>{199999, 3}));
-    const test::Expanded singles = test::expand(std::string(200001, '1') + "~");
-    EXPECT_EQ(singles.output.writes, (std::vector<std::size_t>{200000, 2}));
+    // too few for the second pair, so 199999 go out. With pieces of 199998 bytes the second pair
+    // opens a piece.
+    for (const std::size_t piece : {test::kWhole, std::size_t{1}, std::size_t{199998}}) {
+        const test::Expanded expanded = test::expand(body, piece);
+        ASSERT_EQ(expanded.last, PairExpander::Step::done) << "in pieces of " << piece;
+        EXPECT_EQ(expanded.output.writes, (std::vector<std::size_t>{199999, 3}))
+            << "in pieces of " << piece;
+    }
+    // Single characters fill all 200000, also when the piece ends just as the buffer is full.
+    const std::string ones = std::string(200001, '1') + "~";
+    for (const std::size_t piece : {test::kWhole, std::size_t{1}, std::size_t{200000}}) {
+        const test::Expanded singles = test::expand(ones, piece);
+        ASSERT_EQ(singles.last, PairExpander::Step::done) << "in pieces of " << piece;
+        EXPECT_EQ(singles.output.writes, (std::vector<std::size_t>{200000, 2}))
+            << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
